The timer tests look at looping timers only while they run undisturbed on game time. Nothing checks a loop that runs on real time while the game is frozen, one that is cancelled from its own callback, one whose owner is destroyed after it has already fired, or how a cancel-all treats loops. A loop never completes by itself, so a mistake in any of these cases would leave a callback repeating, or stop one that should go on. Please cover these four cases with exact fire counts. Existing checks and timer behaviour stay as they are.

A one-shot timer leaves the runner as soon as it completes, so an error in how it is ended costs at most one stray call. A loop has no such safety net. The check with the message "a loop never completes" confirms that it stays in the runner, which means that only a cancel, a lost owner or a cancel-all gets rid of it. Those endings, together with the real-time option of `Timer::Register`, are where looping timers need checks of their own.

The zero-scale checks expect `game` to be 0 and `real` to be 1 after 120 frames. That shows a real-time timer firing once, but says nothing about the restart. If a loop measured its first round on real time and then took its new start from game time, `real` would still be 1 and the test would pass. A loop registered at that point, with the scale still zero, has to use the right clock for each restart as well.

I choose 0.6 seconds for that loop so that the count does not depend on rounding. At 60 frames a second a round takes 36 frames, or 37 if the accumulated time falls just short. Three rounds therefore end by frame 111, and a fourth cannot end before frame 144, so 120 frames give exactly 3. With 0.5 seconds the fourth round could end on frame 120 or slightly later, and the expected count would hang on float rounding.

For cancelling, the interesting moment is inside the callback, because the runner is then in the middle of updating that very timer. Restarting a round and marking the timer cancelled happen close together, and a restart must not bring a cancelled loop back. The callback cancels its own timer on the second call. In 3 seconds a 0.5 second loop has time for at least five rounds, so a lost cancel gives a count of 5 or more instead of 2. The callback needs the pointer that the registration returns, so `loop` is declared first and captured by reference; the callback runs only when frames are stepped, by which time `loop` is assigned.

The owner case needs a loop that has already completed a round. After 0.7 seconds the first round is over, since it ends on frame 30 or 31, and the second cannot end before frame 60. Destroying the owner there and stepping 2 more seconds would allow several further calls if the ownership were honoured only for the first round. The count has to stay at 1 and the runner has to be empty. I keep this as a separate test, because a failure then points at loops and not at owned timers in general.

The cancel-all test already ends by showing that `loading` is 0 while `reload` and `reloadPending` are 1. By then those timers are finished, so a second phase with two loops can follow without disturbing the earlier counts. `RegisterOnCompleteLoop` has no parameter for sparing a timer, so the spared loop goes through `Timer::Register` with `canCancelByAll` set to false. One step moves both loops into the running list before the cancel. During the next 1.2 seconds the spared loop completes two rounds, by frame 62 at the latest, and a third would need at least 90 frames. The other loop stays at 0, and one active timer remains.

I could fold everything into the existing loop test, but then one wrong count would leave open which way of ending a loop is at fault. Putting the real-time and cancel-all cases beside the one-shot checks for the same rule keeps each rule in one place, and the other two cases get names that state what they pin down.

The expectations follow from what `Timer.h` promises about owners, cancel-all and the per-frame update. The implementation of the update itself still has to be checked against the cancel inside a callback, though it probably treats a cancelled timer as done on the next pass. The checks use exact counts rather than lower bounds, so both a missing round and an extra one show up.

@@ -46,6 +46,13 @@
     driver->step(120);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    // The scale is still zero. A round takes 36 or 37 frames of real time, so 120 frames hold
+    // three rounds; a fourth needs at least 144.
+    int rounds = 0;
+    Timer::Register(
+        0.6f, [&] { ++rounds; }, nullptr, true, true);
+    driver->step(120);
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(TimerTest, PauseShiftsTheFireTimeAndCancelFreezesElapsed) {
@@ -84,6 +91,19 @@
     EXPECT_FALSE(Timer::manager()->activeCount() == 0) << "a loop never completes";
 }
 
+TEST_F(TimerTest, ALoopCancelledFromItsOwnCallbackDoesNotFireAgain) {
+    int fired = 0;
+    Timer::Ptr loop;
+    loop = Timer::RegisterOnCompleteLoop(0.5f, [&] {
+        if (++fired == 2) Timer::Cancel(loop);
+    });
+    // Time for at least five rounds if the restart undid the cancel.
+    driver->stepSeconds(3.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(loop->isCancelled());
+    EXPECT_EQ(Timer::manager()->activeCount(), 0u);
+}
+
 TEST_F(TimerTest, OwnerDestructionEndsTheTimerSilently) {
     GameObject* owner = GameObject::Create("owner");
     int fired = 0;
@@ -97,6 +117,20 @@
     EXPECT_TRUE(t->isDone());
     driver->stepSeconds(2);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Timer::manager()->activeCount(), 0u);
+}
+
+TEST_F(TimerTest, OwnerDestructionEndsALoopThatHasAlreadyFired) {
+    GameObject* owner = GameObject::Create("owner");
+    int fired = 0;
+    Timer::RegisterOnCompleteLoop(
+        0.5f, [&] { ++fired; }, owner);
+    // Past the first round and well before the end of the second.
+    driver->stepSeconds(0.7);
+    EXPECT_EQ(fired, 1);
+    engine::Destroy(owner);
+    driver->stepSeconds(2);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(Timer::manager()->activeCount(), 0u);
 }
 
@@ -120,6 +154,18 @@
     EXPECT_EQ(loading, 0);
     EXPECT_EQ(reload, 1);
     EXPECT_EQ(reloadPending, 1);
+
+    // The same rule for loops: the spared one goes on round after round.
+    int loop = 0, sparedLoop = 0;
+    Timer::RegisterOnCompleteLoop(0.5f, [&] { ++loop; });
+    Timer::Register(
+        0.5f, [&] { ++sparedLoop; }, nullptr, true, false, nullptr, false);
+    driver->step();
+    Timer::CancelAllRegisteredTimers();
+    driver->stepSeconds(1.2);
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(sparedLoop, 2);
+    EXPECT_EQ(Timer::manager()->activeCount(), 1u);
 }
 
 TEST_F(TimerTest, RunnerSurvivesSceneChangesAndIsReusedWhenPresent) {
